In e-MUCS 1.7.1 mode, the capacity tariff's months are not compared with the meter's own clock. A running month's peak stamped in April passes silently while the meter time is in May. So does a peak history entry whose month stamp is for a month the meter has not reached yet. A test lab wants to see both, because they point to a register that was not reset or to a wrong clock. Please report them as `peak-month` advisories that name the months involved. Stay silent when the telegram has no meter time with a real month. Existing advisories and their texts stay as they are.

In `Finish`, the line `1-0:1.6.0` is accepted when it has two groups, but only `g.items[1]`, the kW value, is kept in `peak`. The first group, the time stamp of that peak, is ignored. The register describes the running month, so its stamp should fall in the month the meter's clock is in.

The history line `0-0:98.1.0` has a similar gap. For each entry the loop compares the peak's time with the entry's own month stamp and accepts the entry when `time_index == month_index - 1`. That test is purely internal to the entry. An entry shifted as a whole into the future is consistent with itself and passes. What is missing in both cases is the meter time, and the variables declared at the top of `Finish` hold only the demand, the peak and their rows.

I want the clock before the loop starts. The alternative is to collect it in the loop next to `demand` and `peak` and compare afterwards. But then I would also have to carry the history's groups out of the loop, and a second history line would overwrite the first. A small lookup, `Clock_stamp`, run once before the loop makes the result independent of line order and lets each line be judged where it is read. It runs only for `BE_DSMR50217`, because `Finish` returns earlier for other modes, and it stops at the first clock line.

The lookup must respect the same limits as the existing loop, so it skips lines for which `GivesRow` or `IsRead` is false. If the clock code comes twice, the first one counts. If the first clock line has no closed group, the lookup gives an empty text, which is no time stamp and therefore yields no month.

A time stamp can have the right shape and still hold a month such as 34, so the new comparisons need a month that really exists. `Real_month` returns a value only for a text that passes `IsStampShape` and whose month lies between 1 and 12. The placeholder `632525252525` needs no separate treatment here, because its month digits are 25. With no real month in the clock, neither new check says anything, which is right because there is nothing to compare with.

The existing history comparison must not take on that stricter rule. Today a month stamp with month 13 still goes through the index arithmetic and can produce a record, and that should stay so. I therefore separate the plain arithmetic, `Month_number`, from the validity test. The old comparison uses `Month_number` and keeps its exact results, while the new checks use `Real_month`. This also avoids writing the year-times-twelve formula a third time.

Take a clock of `200512135409S` and the line `1-0:1.6.0(200409134558S)(02.589*kW)`. At present the stamp's month is not compared with the clock's, so nothing is said about it. With the new check the peak's month number is 243 and the clock's is 244. The telegram gets a `PeakMonth` record reading "peak time 200409134558S lies in 2020-04, the meter time 200512135409S in 2020-05". A peak stamped `200509134558S` gives 244 on both sides and stays silent.

For the history, take the same clock and a first entry with month stamp `200601000000S` and peak time `200509134558S`. The present test sees 244 against 245 minus 1 and moves on without a record. The new check sees that 245 is greater than 244 and writes "entry 1: month stamp 200601000000S is of 2020-06, later than the meter time 200512135409S". A month stamp of `200501000000S`, which closes April, equals the clock's month and is fine, so the comparison has to be strictly greater.

I place the history check ahead of the two `continue` statements that skip malformed or unspecified entries. A month stamp in the future is wrong whatever the peak time beside it looks like. One entry can then draw two records, one for the future month stamp and one for a peak time in the wrong month. They are separate findings, and the new one comes first within the entry.

Both findings go under `TAdvisoryKind::PeakMonth`. The kind already means a peak in the wrong month, and a new kind would have to be declared in the header and given a machine-readable name. The header's comment on this kind speaks only of the history, so it describes the kind more narrowly than its use from now on. Consumers that print `Advisory_kind_name` keep working and simply see `peak-month` on more telegrams. Since the texts quote the meter's stamps, they need the same escaping as the existing ones.

A meter whose clock has fallen back to the year 2000 will draw a record for its running peak and for each later history entry. That is several lines, but each is true and together they show the cause. I do not compare within a month, so a peak later on the same day as the clock gets no remark. The request is about months, and an ordering by time of day would have to deal with the S and W letters around a clock change.

Tests should pin both examples with their full texts, plus the silent cases: a peak in the clock's month, a history stamp equal to the clock's month, no clock line, a clock with month 34, and an unspecified peak time. A telegram with the clock line after the capacity lines should give the same findings. One history entry with month 13 should show that the older record still appears unchanged. The records are probably put in row order at the end of `Finish` as before, which a mixed telegram would confirm.

@@ -80,6 +80,12 @@
     Put2(out, second);
 }
 
+// "yyyy-mm" of a month counted from January 2000.
+void Put_month(std::string& out, int number) {
+    Put(out, std::int64_t{2000 + number / 12}, '-');
+    Put2(out, number % 12 + 1);
+}
+
 bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -177,6 +183,21 @@
     } else {
         return AllDigits(content.substr(0, 12));
     }
+}
+
+// The month of a text with the shape of a time stamp, counted from January
+// 2000, whether or not its month is a real one.
+int Month_number(std::string_view stamp) {
+    return Two(stamp, 0) * 12 + Two(stamp, 2) - 1;
+}
+
+// The same for any text: none when it has not the shape of a time stamp or
+// its month is no real one (as in the "not specified" placeholder).
+std::optional<int> Real_month(std::string_view content) {
+    if (!IsStampShape(content)) return std::nullopt;
+    const int month = Two(content, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    return Month_number(content);
 }
 
 // Where the number of a value ends (its first "*", or the value's end) and
@@ -306,6 +327,19 @@
         i += close + 1;
     }
     return g;
+}
+
+// What the telegram's first meter clock line holds, wherever it stands;
+// empty without such a line or without a closed group in it.
+std::string_view Clock_stamp(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (!GivesRow(line) || !IsRead(line)) continue;
+        const std::size_t open = Find_char(line, '(');
+        if (open == std::string_view::npos || line.substr(0, open) != kMeterClockCode) continue;
+        const TGroups g = Groups_of(line, open);
+        return g.count == 0 ? std::string_view{} : g.items[0];
+    }
+    return {};
 }
 
 // A value such as "02.351*kW" in kW; none for another unit or no number.
@@ -686,6 +720,9 @@
                                                     std::int32_t mode) {
     if (mode != BE_DSMR50217) return std::span<const TAdvisory>(pool_.data(), used_);
     const std::size_t before = used_;
+    // The meter's own time, which the peaks' months are weighed against.
+    const std::string_view clock = Clock_stamp(lines);
+    const std::optional<int> clock_month = Real_month(clock);
     std::int32_t row = 0;
     std::int32_t demand_row = 0, peak_row = 0;
     std::string_view demand, peak;  // their kW values as sent
@@ -705,15 +742,34 @@
         } else if (code == kCodeMonthPeak && g.count == 2) {
             peak_row = row;
             peak = g.items[1];
+            // The running month's peak lies in the month of the meter's clock.
+            const std::optional<int> peak_month = Real_month(g.items[0]);
+            if (clock_month && peak_month && *peak_month != *clock_month) {
+                std::string& text = Add(row, code, TAdvisoryKind::PeakMonth).Text;
+                Put(text, "peak time ", g.items[0], " lies in ");
+                Put_month(text, *peak_month);
+                Put(text, ", the meter time ", clock, " in ");
+                Put_month(text, *clock_month);
+            }
         } else if (code == kCodePeakHistory) {
             // The count and the two codes, then a month stamp, the peak's
             // time stamp and the peak per entry.
             for (std::size_t e = 3; e + 1 < g.count; e += 3) {
                 const std::string_view month = g.items[e], time = g.items[e + 1];
+                // A month is closed at its end: no stamp is of a month that
+                // the meter's clock has yet to reach.
+                const std::optional<int> stamp_month = Real_month(month);
+                if (clock_month && stamp_month && *stamp_month > *clock_month) {
+                    std::string& text = Add(row, code, TAdvisoryKind::PeakMonth).Text;
+                    Put(text, "entry ", static_cast<std::int64_t>(e / 3), ": month stamp ", month,
+                        " is of ");
+                    Put_month(text, *stamp_month);
+                    Put(text, ", later than the meter time ", clock);
+                }
                 if (!IsStampShape(month) || !IsStampShape(time)) continue;
                 if (month.substr(0, 12) == kUnspecifiedStamp) continue;
-                const int month_index = Two(month, 0) * 12 + Two(month, 2) - 1;
-                const int time_index = Two(time, 0) * 12 + Two(time, 2) - 1;
+                const int month_index = Month_number(month);
+                const int time_index = Month_number(time);
                 if (time_index == month_index - 1) continue;
                 Put(Add(row, code, TAdvisoryKind::PeakMonth).Text, "entry ",
                     static_cast<std::int64_t>(e / 3), ": peak time ", time,
